When a row of the token class table fails, the message gives the two classes as bare integers such as 65 and 78, plus the row's line number. To understand the failure, a maintainer has to turn the integers back into class letters and open the data file for the previous word. The failure message should show the token, the previous word, and both classes by letter and name, while still giving the file and line. Failures in the telephone label test should also make an empty label recognisable, since today it prints as nothing.

The table test calls Classify on the first two fields of a row and compares the result with the third column, where "none" stands for 255 and anything else stands for its first character. Both sides of that EXPECT_EQ are of type int, so on a mismatch GoogleTest prints two decimal numbers. The streamed message adds only the path of the data file and the line of the row. The check itself is sound. What is weak is what it tells the person who has to act on a failure.

Take a row with the token 0912-345, the previous word tel and the expected class N, and suppose that Classify wrongly returns the number class. Today the two values appear as 65 and 78, followed by tests/data/token_classes.tsv: and the line number. The reader has to know that 65 is 'A' and 78 is 'N', and then look up that these mean number and telephone. With the new message the same failure also says "0912-345" after "tel" is A (number), expected N (telephone), which is nearly a full account of the problem.

The previous word matters here because Classify takes it as its second argument, and the telephone, date and measure tests look at it. The row printer in the table support header writes only the first field, so the previous word does not appear in a failure at present. I print both fields as the lambda field returns them, that is, as UTF-8 from the table and not as the bytes that In produces. The internal bytes would be hard to read on a terminal. A field written "-" therefore shows as a pair of quotes with nothing between them, which is exactly the empty string that Classify received.

For the class names I write a small function, DescribeClass, with a switch over the constants of token_class.h, a header this test already includes. An array of names indexed from '@' would be shorter, but it would silently depend on the codes being consecutive and in order. The switch ties each name to its constant, and the compiler rejects two constants that share a value. The letter stays in front of the name because the letter is what the data file contains, so a reader can match the message to the row directly. The code 255 has no letter and is shown as none, the same word the table uses.

I could have compared the descriptions themselves, so that GoogleTest would print the names without an extra message. I prefer to keep the comparison on integers. The subject of the test is the code that Classify returns, and a mistake in a descriptive text should not be able to make two different classes look equal. The descriptions only appear in the streamed message, so no row passes or fails differently because of them.

Some edge cases need care. A result outside the known codes must not be printed as an arbitrary character, so DescribeClass falls back to unknown class and the number. An empty third column still makes at(0) throw, which fails that row as the comment above it says. A third column such as None would still be read as 'N', because only the first character counts, but the message would now say that N (telephone) is expected, which makes such a slip much easier to spot. I do not tighten that reading here, since it is a separate decision about the data format.

The telephone label test has a smaller form of the same problem. Its second loop includes the empty string, and the message streams label as it stands, so a failure on that case adds no visible text. With the quoting helper the message becomes "" for the empty label and "te" for the next prefix case. I use the helper in both loops of that test, so that ":" in the first loop is also clearly delimited and the two messages look alike.

Since these texts are only seen when something else breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin down one symbol code, one letter code, the none case and the fallback: @ (word), N (telephone), none, and unknown class 0. That covers each form of output without repeating the whole switch as a second list.

The rest is small. The helpers use std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The comment above TokenClass says that a failure prints the row's line, and it has to mention the token, the previous word and the classes as well. The literal 255 gives way to token_class::kNone, which has the same value, so the expected class of each row stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text/classifier.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,44 @@
 
 using testing::In;
 
+// An input as a failure shows it; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A class code as a failure shows it: the letter the data file uses, then what it stands for.
+std::string DescribeClass(int code) {
+  const auto named = [code](const char* name) {
+    return std::string(1, static_cast<char>(code)) + " (" + name + ")";
+  };
+  switch (code) {
+  case token_class::kWord: return named("word");
+  case token_class::kNumber: return named("number");
+  case token_class::kDate: return named("date");
+  case token_class::kDriverNumber: return named("driver number");
+  case token_class::kAmount: return named("amount");
+  case token_class::kSlashedWords: return named("slashed words");
+  case token_class::kCompound: return named("compound");
+  case token_class::kTime: return named("time");
+  case token_class::kOver: return named("over");
+  case token_class::kRestOfText: return named("rest of text");
+  case token_class::kSymbol: return named("symbol");
+  case token_class::kExpression: return named("expression");
+  case token_class::kAddress: return named("address");
+  case token_class::kRange: return named("range");
+  case token_class::kTelephone: return named("telephone");
+  case token_class::kMeasure: return named("measure");
+  case token_class::kSpelled: return named("spelled");
+  case token_class::kNone: return "none";
+  default: return "unknown class " + std::to_string(code);
+  }
+}
+
 // Checks the token classifier against rows of tests/data/token_classes.tsv, each giving two fields
 // and the expected class, and then pins down the predicates behind single classes: telephone
 // tokens and labels, date and measure context words, ranges and times. In the table test a field
 // written "-" becomes an empty string and the expected word "none" becomes 255, and a failure
-// prints the row's line in the data file.
+// prints the row's line in the data file, the token, the previous word and both classes by name.
 class TokenClass : public ::testing::TestWithParam<test::TsvRow> {};
 
 TEST_P(TokenClass, IsDecidedInTheFixedOrder) {
@@ -25,13 +61,25 @@
   const std::string& want = GetParam()[2];
   // The expected class is the first character of the third column, so a row ending in "A" expects
   // 'A'; at(0) throws on an empty cell, failing that row.
-  EXPECT_EQ(Classify(In(field(0)), In(field(1))), want == "none" ? 255 : want.at(0))
-      << "tests/data/token_classes.tsv:" << GetParam().line;
+  const int expected = want == "none" ? token_class::kNone : want.at(0);
+  const int actual = Classify(In(field(0)), In(field(1)));
+  EXPECT_EQ(actual, expected)
+      << "tests/data/token_classes.tsv:" << GetParam().line << ": " << Quoted(field(0))
+      << " after " << Quoted(field(1)) << " is " << DescribeClass(actual) << ", expected "
+      << DescribeClass(expected);
 }
 
 // Each instance is named line_N after its row's line, so a failure names the data line directly.
 INSTANTIATE_TEST_SUITE_P(Table, TokenClass, ::testing::ValuesIn(test::ReadTsv("token_classes")),
                          [](const auto& row) { return "line_" + std::to_string(row.param.line); });
+
+// The texts a failing row is explained with: letter and name, "none", or the bare number.
+TEST(DescribeClass, GivesTheLetterAndTheName) {
+  EXPECT_EQ(DescribeClass(token_class::kWord), "@ (word)");
+  EXPECT_EQ(DescribeClass(token_class::kTelephone), "N (telephone)");
+  EXPECT_EQ(DescribeClass(token_class::kNone), "none");
+  EXPECT_EQ(DescribeClass(0), "unknown class 0");
+}
 
 // A trailing '.' or '+' after a telephone shape still passes, but a '.' between the digit groups
 // or a letter makes it fail, and so does an empty token.
@@ -46,9 +94,9 @@
 // "te" and "phones" show that a prefix or an extension of a label is not a label.
 TEST(Classify, TelephoneLabelsIgnoreCase) {
   for (const char* label : {"tel", "TEL", "thoại", "THOẠI", "No", "no", "telephone", "Phone", ":"})
-    EXPECT_TRUE(IsTelephoneLabel(In(label))) << label;
+    EXPECT_TRUE(IsTelephoneLabel(In(label))) << Quoted(label);
   for (const char* label : {"", "số", "te", "phones"})
-    EXPECT_FALSE(IsTelephoneLabel(In(label))) << label;
+    EXPECT_FALSE(IsTelephoneLabel(In(label))) << Quoted(label);
 }
 
 TEST(Classify, ContextWords) {
